The file header's byte layout is spelled out twice, as bare numbers in SFileHeader::Encode and again in SFileHeader::Decode. If one side is changed without the other, the code still compiles but headers are misread. State the position of each field after the signature once, for both directions, and take the copy lengths from the fields themselves. The stored bytes and decoded values must stay exactly as they are.

SFileHeader::Encode writes seven fields and SFileHeader::Decode reads the same seven back. Both functions carry the layout as literals: version at 12, reserved at 14, created at 16, modified at 20, directoryOffset at 24 and directoryLength at 28. The copy lengths 12, 2 and 2 are repeated as well. Nothing connects the two sets of numbers. If 24 became 28 in Decode only, the file would still compile, and directoryOffset would silently receive the stored directoryLength.

I want each position to have one definition that both functions use, so I put six named constants in the anonymous namespace, next to the other file-local helpers. They hold plain numbers rather than sums of the preceding sizes, because these numbers are the stored format and a maintainer should be able to compare them directly with a dump of the file. The signature starts at the beginning of the buffer, so it needs no constant. For the three memcpy calls in each function, the length comes from size() on the std::array member, which is 12 for signature and 2 each for version and reserved.

I considered a cursor that advances after each field, but then the order of the statements would define the layout, and that order would still exist twice. A single template that visits the fields for both directions would remove even that repetition. However, it would have to handle char arrays, signed times and unsigned offsets, which is more machinery than seven fields deserve. Copying the whole struct is no option either, because it would tie the file to the machine's byte order and padding.

Results do not change. Take a header with created = 1000 and directoryLength = 14100. Today Encode passes these values to Put32 at out + 16 and out + 28, and Decode reads them from in + 16 and in + 28. With the constants, kCreatedAt is 16 and kDirectoryLengthAt is 28, so the same calls receive the same addresses and Decode returns 1000 and 14100 again. The casts between int32_t and uint32_t stay, so a negative time such as -1 is still passed to Put32 as 0xFFFFFFFF and comes back as -1. The signatures stay too, so the m_header.Encode(bytes) call in SubsetFile.cpp needs no change.

Sharing the constants has one consequence for testing: a wrong constant would now move the writer and the reader together, so a round trip alone would not notice it. A test should therefore compare Encode with a fixed 32-byte array, using a different value in every field, and also decode that array. Inside the code, a static_assert checks that the last field, 28 plus the four bytes of a uint32_t, ends exactly at kHeaderSize, which is 32. It catches a wrong last position or a changed header size at compile time, but not two swapped fields in the middle, so the fixed array is still needed.

@@ -16,6 +16,16 @@
 namespace {
 constexpr uint8_t kSignature[12] = {'^', 'v', 'H', 'V', 'L', '#', '#', '&', '&', 'F', 'S', 0};
 constexpr uint8_t kLegacySignature[12] = {0x43, 0x2B, 0x2B, 0x20, 0x49, 0x53, 0x20, 0x47, 0x4F, 0x4F, 0x44, 0x00};
+
+// Where each file header field after the signature starts. SFileHeader::Encode and Decode share
+// these; they are the stored format, so existing files depend on every value.
+constexpr size_t kVersionAt = 12;
+constexpr size_t kReservedAt = 14;
+constexpr size_t kCreatedAt = 16;
+constexpr size_t kModifiedAt = 20;
+constexpr size_t kDirectoryOffsetAt = 24;
+constexpr size_t kDirectoryLengthAt = 28;
+static_assert(kDirectoryLengthAt + sizeof(uint32_t) == kHeaderSize, "the last field must end the file header");
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -58,23 +68,23 @@
 }
 
 void SFileHeader::Encode(uint8_t out[kHeaderSize]) const {
-  std::memcpy(out, signature.data(), 12);
-  std::memcpy(out + 12, version.data(), 2);
-  std::memcpy(out + 14, reserved.data(), 2);
-  Put32(out + 16, static_cast<uint32_t>(created));
-  Put32(out + 20, static_cast<uint32_t>(modified));
-  Put32(out + 24, directoryOffset);
-  Put32(out + 28, directoryLength);
+  std::memcpy(out, signature.data(), signature.size());
+  std::memcpy(out + kVersionAt, version.data(), version.size());
+  std::memcpy(out + kReservedAt, reserved.data(), reserved.size());
+  Put32(out + kCreatedAt, static_cast<uint32_t>(created));
+  Put32(out + kModifiedAt, static_cast<uint32_t>(modified));
+  Put32(out + kDirectoryOffsetAt, directoryOffset);
+  Put32(out + kDirectoryLengthAt, directoryLength);
 }
 
 void SFileHeader::Decode(const uint8_t in[kHeaderSize]) {
-  std::memcpy(signature.data(), in, 12);
-  std::memcpy(version.data(), in + 12, 2);
-  std::memcpy(reserved.data(), in + 14, 2);
-  created = static_cast<int32_t>(Get32(in + 16));
-  modified = static_cast<int32_t>(Get32(in + 20));
-  directoryOffset = Get32(in + 24);
-  directoryLength = Get32(in + 28);
+  std::memcpy(signature.data(), in, signature.size());
+  std::memcpy(version.data(), in + kVersionAt, version.size());
+  std::memcpy(reserved.data(), in + kReservedAt, reserved.size());
+  created = static_cast<int32_t>(Get32(in + kCreatedAt));
+  modified = static_cast<int32_t>(Get32(in + kModifiedAt));
+  directoryOffset = Get32(in + kDirectoryOffsetAt);
+  directoryLength = Get32(in + kDirectoryLengthAt);
 }
 
 void SBlockHeader::Encode(uint8_t out[kBlockHeaderSize]) const {
